When a rectangle is too short or narrow for its corner radius, the outline of a card no longer follows the panel: the band between its two edges varies in thickness at the corners and can spill outside the shape. A rectangle thinner than twice the band's width also leads to undefined behaviour. Small panels should get circular corners and an even border, with larger ones unchanged.

`roundedBand` derives its two edges from different radii. The outer edge passes the raw `radius` to `addRoundedRect` for both axes, while the inner edge clamps `radius - width` to half the shorter side of `inner`. As long as `radius` fits, the two agree. `CanvasPath` documents that a rounded rectangle's radii are clamped to half the sides, and since it takes separate X and Y radii, each axis is probably clamped on its own. A radius that fits the long side but not the short one then gives elliptical outer corners around circular inner ones.

Take a 100 by 20 rectangle with radius 14 and width 0.5. The outer corners come out 14 wide and 10 high, while the inner radius is 9.5 around (10, 10). The inner corner's diagonal point is about (3.28, 3.28), which lies outside the outer ellipse. The non-zero winding rule fills whatever the reversed inner edge encloses there, so the band spills over the outline instead of staying inside it. If both edges start from a radius of 10, the outer corner is a circle around (10, 10) and the inner one is a circle of 9.5 around the same centre, so the band is 0.5 thick all the way round.

The second fault is the order of the statements. The upper bound given to `std::clamp` is computed from `inner` before the check that `inner` has a positive size. For a 40 by 3 rectangle with width 2, `inner` is 36 by -1, so the bounds are 0 and -0.5. Calling `std::clamp` with an upper bound below the lower one is undefined, even though the function returns right afterwards. With the size check first, that input returns the outer outline alone, which is the intended result for a band that has no hole.

I could clamp only inside `roundedBand`, but `drawPanel` also passes `VNMetrics::cardRadius` for both axes when it builds `fill`. A short card would then have an elliptical panel under a circular border, so the two would disagree in a new way. A small file-local helper that limits a radius to half the shorter side serves both places. It also makes the upper clamp on the inner radius unnecessary: if the outer radius is at most half the shorter side, then subtracting `width` leaves at most half the shorter side of `inner`. Only the lower limit of 0 is still needed, for a band wider than its radius.

Where the radius already fits, both edges keep the radii they have today, so cards of ordinary height look the same. With a radius of 14, the difference begins below 28 points on either side. A test should pin the elements of `roundedBand` for a roomy rectangle, check that the 100 by 20 case gives radii 10 and 9.5, and check that the 40 by 3 case yields a single rounded rectangle. A further case with `width` above `radius` should keep square inner corners.

@@ -17,16 +17,26 @@
 constexpr double childSpacing = 8;
 constexpr double titleGap = 8;
 constexpr double strokeWidth = 0.5;
+
+/// The corner radius `rect` has room for: `radius`, but at most half the shorter side, so that the
+/// corners stay circular in a rectangle too small for the radius asked for.
+double fittedRadius(Rect rect, double radius) {
+    const double room = std::max(0.0, std::min(rect.width, rect.height) / 2);
+    return std::min(radius, room);
+}
 }  // namespace
 
 CanvasPath roundedBand(Rect rect, double radius, double width) {
     CanvasPath band;
-    band.addRoundedRect(rect, radius, radius);
+    const double outer = fittedRadius(rect, radius);
+    band.addRoundedRect(rect, outer, outer);
+    // A band as wide as the rectangle allows leaves nothing inside: the outer edge is all of it.
+    const Rect inner = rect.insetBy(width);
+    if (!(inner.width > 0) || !(inner.height > 0)) return band;
     // The inner edge runs the other way round (counter-clockwise on screen), so that the winding
-    // rule leaves what it holds unfilled.
-    const Rect inner = rect.insetBy(width);
-    const double r = std::clamp(radius - width, 0.0, std::min(inner.width, inner.height) / 2);
-    if (!(inner.width > 0) || !(inner.height > 0)) return band;
+    // rule leaves what it holds unfilled. Its corners share their centres with the outer ones, which
+    // keeps the band equally wide round them; they are square when the band is wider than the radius.
+    const double r = std::max(outer - width, 0.0);
     constexpr double pi = std::numbers::pi;
     const auto ccw = ArcDirection::counterClockwise;
     band.moveTo({inner.x + r, inner.y});
@@ -79,8 +89,10 @@
 
 void Card::drawPanel(Canvas& canvas, Size size, AppearanceVariant appearance) {
     const Rect bounds{0, 0, size.width, size.height};
+    // The same corners as the border's outer edge, in a card too small for the full radius as well.
+    const double radius = fittedRadius(bounds, VNMetrics::cardRadius);
     CanvasPath fill;
-    fill.addRoundedRect(bounds, VNMetrics::cardRadius, VNMetrics::cardRadius);
+    fill.addRoundedRect(bounds, radius, radius);
     canvas.setFillColor(VNColor::cardFill.resolve(appearance));
     canvas.fillPath(fill);
     // The border lies just inside the edge: the band between the edge and the edge inset by the
